The get_peers lookup tests always run against a host that has an announce store, although the host interface allows there to be none. Nothing checks that a lookup copes with that, taking its peers from replies alone and still going on to announce. Restarting with the local store requested is also untested for a real info-hash: only the restart that skips the store is covered. Please make it possible for a test to run without a store, and cover both behaviours. A node without a store, or a restart that misses local peers, would otherwise go unnoticed.

`FakeHost::PeerStore` returns `&store` unconditionally, so every lookup that runs against this host finds an announce store. The interface it implements is wider than that: `KadActionHost` documents the pointer as null when there is none. A BitTorrent lookup that used the pointer without a check would therefore pass all these tests and fail only on a host that takes the documented liberty. The cause is simply that the fake has no way to say "no store".

There is a second gap around the same store. `Restart` takes a `use_local_store` argument, and the lookup is meant to take the node's own store into account at the next step when it is true. The check just before the place where I add cases ends with `TakePeers` giving nothing because the local store is not read this time, which is the false side. The true side, where a restarted lookup should return the local peers again, deserves a check with a real info-hash.

I give the host a public flag, `has_store`, true by default, and let `PeerStore` choose between `&store` and `nullptr`. This follows `refuse`, the flag beside it, which a test also sets directly on the host. With the default, `PeerStore` still returns `&store`, so existing tests get the same pointer as today. A test that clears the flag gets `nullptr` from the next call on.

An alternative is to make `store` itself a pointer or an optional. That would change how tests fill it and would lose something useful: with a separate flag, the store can hold a peer while the host denies having one. If the lookup somehow still obtained that peer, it would appear in the result, whereas an empty store would hide the mistake. A second host class deriving from this one is not open either, since `FakeHost` is final, and a whole class for one pointer would be excessive.

Both cases need the same sequence: step the lookup, answer its one query, and read the collected peers. I put this into the fixture as `PeersAfterOneReply`. Its reply carries a two-byte token, `ok`, and one peer, `Peer(9, 9000)`. It takes the peers with `empty_after` set, so each call reports only what the current run collected. The query is copied before the reply is delivered, because a reference into `host_.sent` would dangle if the vector grew meanwhile.

The helper returns a string, so it cannot use the fatal assertion macros, which need a void function. It uses `EXPECT_EQ` on the number of queries and returns an empty string when that number is wrong. The comparison in the calling test then fails as well, and nothing reads a query that was never recorded.

For the case without a store, take a store holding 10.3.0.7 with port 7777, and one contact that replies with 10.3.0.9 and port 9000. With the present `PeerStore`, the lookup collects twelve bytes, the local peer followed by the one from the reply, and no test can ask for anything else. With `has_store` cleared, it must collect exactly the six bytes of `Peer(9, 9000)`. The case then steps into the announce phase and expects the second recorded query to be `announce_peer`, because a missing store should not stop the lookup from announcing to a contact that gave it a token.

The restart case uses the same two peers and runs one lookup four times. `Start` should give `Peer(7, 7777) + Peer(9, 9000)`, that is, the local peer first, since the store is read during the step and the reply comes after it. `Restart(false)` should give only `Peer(9, 9000)`, and `Restart(true)` should give both again. Finally the flag is cleared and `Restart(true)` should give only the peer from the reply, which covers a request for the store on a host that has none.

One edge case is the contact itself. After it returns peers, the lookup probably remembers it, and it is also still in the routing table, so a restart may meet it from both sources. The lookup promises to ask an address and port once per phase, so one query per run is the right expectation, and the helper's count of `before + 1` pins that down too. Time plays no part here: the fake clock moves only when a test advances it, so the stored peer cannot expire between restarts.

The comment at the top describes what the second half of the tests covers, so it should mention the announce store and the flag that takes it away. Nothing in the lookups has to change, because both behaviours follow from what their interfaces already promise. I keep the existing checks as they are and place the new cases directly after the one that restarts without the store, where the two sides of that argument can be read together.

@@ -27,7 +27,8 @@
 // the recorded transaction id. Seeding has to come before Start, because a lookup that starts
 // without contacts is finished at once. The second half adds what a get_peers lookup does on top:
 // collecting peers and tokens, announcing to token holders, and restarting from remembered
-// contacts.
+// contacts. It also covers the host's own announce store, which a test can take away by clearing
+// has_store.
 struct SentQuery {
   KadContact contact;
   std::string method;
@@ -43,7 +44,8 @@
   // members are initialised in declaration order, not in the order written here.
   FakeHost() : table(clock, random) {}
   KadRoutingTable& RoutingTable() override { return table; }
-  KadPeerStore* PeerStore() override { return &store; }
+  // Null is the interface's way of saying that the node keeps no announce store.
+  KadPeerStore* PeerStore() override { return has_store ? &store : nullptr; }
   std::uint32_t Now() override { return clock.now; }
   std::uint64_t SendQuery(const KadContact& contact, std::string_view method, std::string_view arguments,
                           std::uint64_t tid) override {
@@ -76,6 +78,8 @@
   std::vector<KadContact> deferred;
   std::uint64_t next_tid = 100;
   bool refuse = false;
+  // When cleared, lookups are told that there is no store; what store holds is kept.
+  bool has_store = true;
 };
 
 // Word 0 holds the most significant bits, so top alone decides which of two ids is closer to a
@@ -325,6 +329,20 @@
   static std::string Peer(std::uint8_t last, std::uint16_t port) {
     return std::string{
         '\x0a', '\x03', '\x00', static_cast<char>(last), static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+  }
+  // Steps a lookup that has one contact to ask, answers that query with a token and the peer
+  // Peer(9, 9000), and takes the peers collected so far. Empty when not exactly one query was sent.
+  std::string PeersAfterOneReply(CKadActionBitTorrent& lookup) {
+    const std::size_t before = host_.sent.size();
+    lookup.Step();
+    EXPECT_EQ(host_.sent.size(), before + 1);
+    std::string peers;
+    if (host_.sent.size() != before + 1) return peers;
+    const SentQuery q = host_.sent.back();
+    EXPECT_EQ(q.method, "get_peers");
+    EXPECT_TRUE(Reply(lookup, q, "5:token2:ok6:valuesl6:" + Peer(9, 9000) + "e"));
+    EXPECT_TRUE(lookup.TakePeers(peers, true));
+    return peers;
   }
   const KadId hash_ = IdWithTop(0x50000000u, 5);
 };
@@ -433,6 +451,39 @@
   EXPECT_FALSE(lookup.TakePeers(none, false));  // the local store is not read this time
 }
 
+TEST_F(BitTorrentLookupTest, without_an_announce_store_peers_come_from_replies_alone_and_announces_still_go_out) {
+  Seed({Node(0x50000001u, 1)}, true);
+  // The store is filled all the same, so a peer read from it would show up in the result.
+  host_.store.AddPeer(hash_, Ip(10, 3, 0, 7), 7777, host_.clock.now);
+  host_.has_store = false;
+  CKadActionBitTorrent lookup(host_, hash_);
+  lookup.Start();
+  EXPECT_EQ(PeersAfterOneReply(lookup), Peer(9, 9000));
+  for (int round = 0; round < 3 && !lookup.InAnnouncePhase(); ++round) lookup.Step();
+  ASSERT_TRUE(lookup.InAnnouncePhase());
+  lookup.Step();
+  ASSERT_EQ(host_.sent.size(), 2u);
+  EXPECT_EQ(host_.sent[1].method, "announce_peer");
+}
+
+TEST_F(BitTorrentLookupTest, a_restart_reads_the_announce_store_again_only_when_asked_to) {
+  Seed({Node(0x50000001u, 1)}, true);
+  host_.store.AddPeer(hash_, Ip(10, 3, 0, 7), 7777, host_.clock.now);
+  // The store is read during the step, before the reply arrives, so its peer comes first.
+  const std::string local_and_reply = Peer(7, 7777) + Peer(9, 9000);
+  CKadActionBitTorrent lookup(host_, hash_);
+  lookup.Start();
+  EXPECT_EQ(PeersAfterOneReply(lookup), local_and_reply);
+  ASSERT_TRUE(lookup.Restart(false));
+  EXPECT_EQ(PeersAfterOneReply(lookup), Peer(9, 9000));
+  ASSERT_TRUE(lookup.Restart(true));
+  EXPECT_EQ(PeersAfterOneReply(lookup), local_and_reply);
+  // Asking for the store on a host that has none is allowed and adds nothing.
+  host_.has_store = false;
+  ASSERT_TRUE(lookup.Restart(true));
+  EXPECT_EQ(PeersAfterOneReply(lookup), Peer(9, 9000));
+}
+
 TEST_F(BitTorrentLookupTest, more_than_five_successful_announces_end_the_announce_phase_early) {
   std::vector<KadContact> nodes;
   for (std::uint8_t i = 0; i < 10; ++i) nodes.push_back(Node(0x50000000u + (std::uint32_t{i} << 8) + 1, i + 1));
